The enumeration tests of the agent state sample only a few invalid inputs, and the edges are where a slip would go unseen. We want coverage of values that were never set or lie just past the last enumerator, of names that are padded, cut short or given as a digit, of JSON values that are not strings, and of a slot record whose status is missing as opposed to null. The validity check, writing and reading should be shown to agree on every 8-bit number for the three state enumerations. A mismatch there could let a state be stored that never loads again. Program behaviour stays as it is.

The rule these tests protect is an agreement between several functions. ToString and Encode produce a text for any number, Decode accepts only the names in the table, and IsKnown and CheckEnumerations have to refuse exactly the numbers that Decode could not read back. If the check is more generous than the reader by even one value, that value can be written and then never loaded. The present checks touch this agreement at single points, such as ConsulStatus 255 giving "unkown integer; itoa: 255", so a boundary that is off by one in a single function could slip through.

The underlying type of each enumeration is an unsigned 8-bit number, so there are only 256 possible values. That makes sampling unnecessary. I can walk from 0 to 255 for ReconciliationState, VireloSlotStatus and ConsulStatus and compare all the functions on each number. enums.h declares the tables as 1 to 3, 1 to 4 and 1 to 2 with no gaps, so the last valid number is the only thing that differs between the three, and one template function with that number as its argument is enough.

The alternative is a few more hand-picked lines, for example ReconciliationState 4 and ConsulStatus 0. I prefer the full walk because it states the property itself, and because a new enumerator then fails the test until its table end is raised here. The expected range is written as a plain comparison on the number. Deriving it from IsKnown would only compare the program with itself.

Take ConsulStatus 3 as an example. Its IsKnown must be false, CheckEnumerations must fail, its text must be "unkown integer; itoa: 3", and decoding the encoded text must fail. For ConsulStatus 2 all of that turns round, and the decoded value must equal the one that was encoded. Since the three enumerations share the same assertion lines, a failure has to say which enumeration it belongs to, so I put the name of the first enumerator into the trace.

On the reading side, the list of reconciliation texts has a name with hyphens but nothing with surrounding spaces, nothing truncated and no quoted digit. These are the inputs that a more forgiving lookup would start to accept by accident. The declared rule is that the text is looked up in upper case and quoted as given, so " AT_DESIRED_STATE" must fail with both the separating space and its own leading space in the message. "AT_DESIRED" guards against prefix matching, and "2" in quotes guards against treating the number as a name.

Values that are not strings need care about what I assert. The codec returns a type error for anything that is neither null nor a string when it reads an enumeration, so the number 1, true, an empty array and an empty object must all fail. I do not know the exact wording of that error for each kind, and it belongs to the JSON layer anyway. I therefore assert only that all three enumerations refuse these inputs. The number 1 is worth having because it is the underlying value of a real enumerator in each of them.

The most interesting case is a missing key. In the codec a missing key leaves the member as it was, and a decoded VireloSlotLiveInfo starts out with Status value-initialized to 0. So {"RunningVireloVersion":"8.0.35"} reads successfully and yields a status that has no enumerator. Strict parsing does not help here, because there is no text to parse. The only thing between that record and the replicated state is CheckEnumerations, which must answer "Status holds no valid value (unkown integer; itoa: 0)".

A key that is present with null behaves differently, and the contrast should be pinned in the same test. For an enumeration that is not optional, null is read as the empty text, so the record with "Status":null fails to decode with "slot status  does not exist". I considered treating the missing key as a fault to be mended, but the codec documents it as a general rule for records, and other documents probably rely on it. The right step here is to record the behaviour and show that the check catches the result.

For whole states, the table of spoiled fields has an out-of-range installation of 6 but no unset one, and 0 is the value that a forgotten assignment leaves behind. I add an unset installation and an unset slot record, plus a reconciliation state of 4 and a consul status of 3, which are the first numbers past their tables. They fit the existing case structure, since each one spoils a single field and names the message it expects. They assign over entries by the same keys and index that neighbouring cases use, so they need nothing new from the fixture.

No program code has to change for any of this, and every existing check stays as it is. The expected texts follow from the declared formats: the member name for CheckEnumerations, and the enumeration's own wording for a failed read. The external node case also remains the last one in its table, so what is said about the last case there still holds.

@@ -33,6 +33,33 @@
   EXPECT_EQ(ToString(static_cast<ConsulStatus>(255)), "unkown integer; itoa: 255");
 }
 
+// Walks every number the 8-bit type can hold; the valid ones run from 1 to `last` without a gap.
+// The check must refuse exactly the values that Decode could not read back.
+template <class E>
+void ExpectTableEndsAt(int last) {
+  // The first name tells which enumeration a failure belongs to.
+  SCOPED_TRACE(ToString(static_cast<E>(1)));
+  for (int n = 0; n <= 255; ++n) {
+    const E v = static_cast<E>(n);
+    const bool known = n >= 1 && n <= last;
+    EXPECT_EQ(IsKnown(v), known) << n;
+    EXPECT_EQ(CheckEnumerations(v).ok(), known) << n;
+    auto back = base::json::Decode<E>(base::json::Encode(v));
+    ASSERT_EQ(back.ok(), known) << n;
+    if (known) {
+      EXPECT_EQ(*back, v) << n;
+    } else {
+      EXPECT_EQ(ToString(v), "unkown integer; itoa: " + std::to_string(n));
+    }
+  }
+}
+
+TEST(EnumsTest, CheckWritingAndReadingAgreeOnEveryNumber) {
+  ExpectTableEndsAt<ReconciliationState>(3);
+  ExpectTableEndsAt<VireloSlotStatus>(4);
+  ExpectTableEndsAt<ConsulStatus>(2);
+}
+
 TEST(EnumsTest, ReadingIgnoresCaseAndQuotesUnknownTextsAsReceived) {
   struct Case {
     std::string json;
@@ -45,6 +72,11 @@
       {R"("at_desired_state")", ""},
       {R"("Error_State")", ""},
       {R"("AT-DESIRED-STATE")", "reconciliationState AT-DESIRED-STATE does not exist"},
+      // Nothing is trimmed, completed or taken for a number.
+      {R"(" AT_DESIRED_STATE")", "reconciliationState  AT_DESIRED_STATE does not exist"},
+      {R"("AT_DESIRED_STATE ")", "reconciliationState AT_DESIRED_STATE  does not exist"},
+      {R"("AT_DESIRED")", "reconciliationState AT_DESIRED does not exist"},
+      {R"("2")", "reconciliationState 2 does not exist"},
       {R"("")", "reconciliationState  does not exist"},
       {"null", "reconciliationState  does not exist"},
       {"2", "json: cannot unmarshal number 2"},
@@ -67,6 +99,12 @@
   // though the lookup ignores case.
   EXPECT_EQ(base::json::Decode<VireloSlotStatus>(R"("Running")").error().Text(), "slot status Running does not exist");
   EXPECT_EQ(base::json::Decode<ConsulStatus>(R"("gone")").error().Text(), "consul status gone does not exist");
+  // Only a string can name a value, even where the number is that of an enumerator.
+  for (const char* text : {"1", "true", "[]", "{}"}) {
+    EXPECT_FALSE(base::json::Decode<ReconciliationState>(text).ok()) << text;
+    EXPECT_FALSE(base::json::Decode<VireloSlotStatus>(text).ok()) << text;
+    EXPECT_FALSE(base::json::Decode<ConsulStatus>(text).ok()) << text;
+  }
 }
 
 TEST(EnumsTest, ValueOutsideTableIsWrittenButNeverReadBack) {
@@ -79,6 +117,21 @@
   // The error quotes the complete text that Encode wrote, number included, so the bad value can
   // still be traced from the failed read.
   EXPECT_EQ(back.error().Text(), "slot status unkown integer; itoa: 0 does not exist");
+}
+
+TEST(EnumsTest, MissingStatusReadsButFailsTheCheck) {
+  // A missing key leaves the member as it was, here 0, so the record reads without an error. Only
+  // CheckEnumerations can keep it from being stored.
+  auto missing = base::json::Decode<VireloSlotLiveInfo>(R"({"RunningVireloVersion":"8.0.35"})");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(IsKnown(missing->Status));
+  auto st = CheckEnumerations(*missing);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "Status holds no valid value (unkown integer; itoa: 0)");
+  // A null is read as the empty text and so fails at once.
+  auto null = base::json::Decode<VireloSlotLiveInfo>(R"({"Status":null,"RunningVireloVersion":"8.0.35"})");
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error().Text(), "slot status  does not exist");
 }
 
 TEST(EnumsTest, CheckEnumerationsFindsUnstorableValuesAnywhere) {
@@ -112,6 +165,21 @@
          (*s.InternalState->ManagedVms)[2].VireloInstallation = static_cast<cloud_resources::VireloInstallation>(6);
        },
        "VireloInstallation holds no valid value (unkown integer; itoa: 6)"},
+      // Values that were never set, and the first numbers past their tables.
+      {"managed host installation never set",
+       [](PublicState& s) {
+         (*s.InternalState->ManagedVms)[2].VireloInstallation = cloud_resources::VireloInstallation{};
+       },
+       "VireloInstallation holds no valid value (unkown integer; itoa: 0)"},
+      {"slot status never set",
+       [](PublicState& s) { (*s.InternalState->SlotLiveInfoPerNodeId)[67] = VireloSlotLiveInfo{}; },
+       "Status holds no valid value (unkown integer; itoa: 0)"},
+      {"reconciliation state past its table",
+       [](PublicState& s) { s.ReconciliationState = static_cast<ReconciliationState>(4); },
+       "ReconciliationState holds no valid value (unkown integer; itoa: 4)"},
+      {"consul status past its table",
+       [](PublicState& s) { (*s.InternalState->MySQLdConsulStatusPerIp)["10.0.0.21"] = static_cast<ConsulStatus>(3); },
+       "MySQLdConsulStatusPerIp holds no valid value (unkown integer; itoa: 3)"},
       {"external node type",
        [](PublicState& s) { s.DesiredState->ExternallyManagedNodes->push_back(VireloNode{}); },
        "VireloType holds no valid value (unkown integer; itoa: 0)"},
